The tests for exceptions at a thread's edge record what the report callback receives in three different ways: a list of messages, a bare counter, and a pair of variables that each call overwrites. The repetition obscures what each check is about. It also leaves the thread test weaker than the table test, because a second identical report from the same thread would go unnoticed. Have these three checks record reports in one common way, and make the thread test require exactly one report, on the started thread. Keep what the existing checks establish, and change only the tests.

Three checks in these tests need to know what happened to the report callback, and each one builds its own bookkeeping. The table loop pushes `e.message()` into a `std::vector<std::string>`, the success case increments an `int reported`, and the thread test assigns to a `std::string report` and a `std::thread::id reported_on`. All three are lambdas that take a `const Error&` and capture locals by reference. The reader therefore has to work out three small recorders before reaching the expectations.

The difference is more than style, because the three recorders do not prove the same thing. The vector keeps every call, so comparing it with a one-element vector checks both the text and the count. The two variables in `BodyThatThrowsEndsItsThreadAfterTheReport` keep only the last call. `AtEdge` promises that `report` is called once, and the comment on `StartThread` says that the thread ends after `report` has been called with the error. The thread test should hold that path to a single call as well.

Take a body that throws `std::runtime_error("from the body")`, and suppose the report were made twice on the new thread. At present `report` is assigned "unexpected error: from the body" twice and `reported_on` gets the same id twice, so both expectations pass. With a log that appends, the messages hold two equal strings and the ids hold two equal values. Neither equals its one-element vector, so both expectations fail. With one report, which is what the program should do, each vector has exactly one element and the test passes.

I want one small type, `ReportLog`, that holds the messages and the thread of each call and hands out a callback that appends to both. The vector from the table loop is the right model because it loses nothing: a count is its size, and a single expected report is a one-element comparison. Extending the counter or the overwritten variables would need extra fields to reach the same strength. I keep messages and thread ids as two separate vectors, so that each can be compared directly with `EXPECT_EQ` and the table loop can ignore the ids. A vector of pairs would force every check to spell out a thread id.

`Recorder()` can return a lambda through `auto`. `AtEdge` is a template that accepts any callable, and `StartThread` takes a `std::function<void(const Error&)>`, to which a copyable lambda capturing `this` converts. No further include is needed. The callback points back at the log, so the log has to outlive it, and a comment should say so. In the thread test the log is a local declared before the thread starts, and the vectors are read only after `join()`, so the appends on the other thread are complete and visible by then.

The success case deserves the same treatment even though it expects no call. For `AtEdge([] {}, ...)` the counter stays 0 today, and under the new form the message vector stays empty. If a report did arrive wrongly, the counter would only show 1, whereas comparing with an empty `std::vector<std::string>` lets the failure output include the unexpected message.

The table cases keep their meaning. For the `std::bad_alloc` row, `ended.error().message()` is still compared with "out of memory", and the recorded messages are still compared with a vector holding that one string. The `c.name` suffix on each expectation stays, so a failure still names its row. I leave alone the callbacks that exist for another reason: the empty one beside the `ErrOutOfMemory()` identity check, the one that throws "second", and the `nullptr` passed for the quiet thread. None of them records anything, so routing them through the log would hide their purpose.

Nothing outside the tests has to change, since the helper uses only `Error::message()`, `std::this_thread::get_id()` and standard containers. What the tests should pin down afterwards is the text and count of reports for each table row, an empty log when the work returns normally, and one message with one matching thread id for the thread whose body throws. The thread test is the only place where a check becomes stricter. It relies on `StartThread` reporting through the same edge as `AtEdge`, which its header comment indicates by pointing to commons/edge.h.

@@ -15,6 +15,21 @@
 namespace commons {
 namespace {
 
+// Every call of a report callback, in order: the message it was given and
+// the thread it ran on.
+struct ReportLog {
+  std::vector<std::string> messages;
+  std::vector<std::thread::id> threads;
+
+  // A report that appends to this log, which must outlive it.
+  auto Recorder() {
+    return [this](const Error& e) {
+      messages.push_back(e.message());
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
+
 TEST(EdgeTest, EscapedExceptionsBecomeErrorsReportedOnce) {
   const struct {
     const char* name;
@@ -27,19 +42,19 @@
       {"anything else", [] { throw 42; }, "unexpected error"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> reports;
-    const Status ended = AtEdge(c.work, [&](const Error& e) { reports.push_back(e.message()); });
+    ReportLog reports;
+    const Status ended = AtEdge(c.work, reports.Recorder());
     ASSERT_FALSE(ended) << c.name;
     EXPECT_EQ(ended.error().message(), c.want) << c.name;
-    EXPECT_EQ(reports, std::vector<std::string>{c.want}) << c.name;
+    EXPECT_EQ(reports.messages, std::vector<std::string>{c.want}) << c.name;
   }
   // A failed allocation is the shared error itself, made before the work.
   EXPECT_TRUE(
       AtEdge([] { throw std::bad_alloc(); }, [](const Error&) {}).error().Is(ErrOutOfMemory()));
 
-  int reported = 0;
-  EXPECT_TRUE(AtEdge([] {}, [&](const Error&) { ++reported; }));
-  EXPECT_EQ(reported, 0);
+  ReportLog silent;
+  EXPECT_TRUE(AtEdge([] {}, silent.Recorder()));
+  EXPECT_EQ(silent.messages, std::vector<std::string>{});
   // A report that throws too is dropped; the error still comes back.
   const Status twice = AtEdge([] { throw std::runtime_error("first"); },
                               [](const Error&) { throw std::runtime_error("second"); });
@@ -47,19 +62,15 @@
 }
 
 TEST(ThreadTest, BodyThatThrowsEndsItsThreadAfterTheReport) {
-  std::string report;
-  std::thread::id reported_on;
+  ReportLog reports;
   auto started = StartThread(
-      "test thread", [] { throw std::runtime_error("from the body"); },
-      [&](const Error& e) {
-        report = e.message();
-        reported_on = std::this_thread::get_id();
-      });
+      "test thread", [] { throw std::runtime_error("from the body"); }, reports.Recorder());
   ASSERT_TRUE(started) << started.error().message();
   const std::thread::id id = started->get_id();
   started->join();
-  EXPECT_EQ(report, "unexpected error: from the body");
-  EXPECT_EQ(reported_on, id);
+  // One report, made on the thread itself.
+  EXPECT_EQ(reports.messages, std::vector<std::string>{"unexpected error: from the body"});
+  EXPECT_EQ(reports.threads, std::vector<std::thread::id>{id});
 
   // Without a report the thread still just ends.
   auto quiet = StartThread(
